The find-to-list timing covers just one case: a keyword that ten thousand of the million rows match. That single figure cannot separate the fixed cost of the results window from the cost per matching row, and it leaves out the heaviest search. Please also time a keyword with one match and a keyword that matches every row, and report the number of rows collected beside each find-to-list timing.

`BM_FindToList` searches for one hard-coded keyword, "live". Each iteration collects the matching rows, builds a `FindFileWindow`, fills it and hands it to `showModal`, where the `Scope` answerer takes the window and lets it be destroyed. With ten thousand matches, the result mixes three costs: the pass over the names, the window's own construction and destruction, and the work per copied row. A single figure cannot show which of these has grown, and it says little about a user who types something that the whole list contains.

The list already has what the two missing cases need. The comment above `makeEntries` says that the last row alone holds "终曲", which gives a search with one match. For the other extreme I use "track", because every generated name carries the word "Track" and the search ignores letter case. That comment does not mention it today, so I state it there. Otherwise someone could change the name pattern without noticing that a benchmark depends on it.

The three cases differ only in the keyword, so I move the loop into `findToList`, which takes the keyword and uses it both for `matchingRows` and for `fill`. I considered `BENCHMARK_CAPTURE`, but it would add a suffix to the existing name and break comparison with earlier results. Three small functions keep `BM_FindToList` as the name of the "live" case, with `BM_FindToListOneRow` and `BM_FindToListEveryRow` beside it. One visible consequence is that a filter on the plain text `BM_FindToList` now selects all three benchmarks, so it has to be anchored at the end to pick the old one alone.

The number of collected rows goes into a `rows` counter. I keep the size in a variable outside the loop and set the counter once after it, so the only addition to the timed work is one assignment per iteration. For "live", the present code prints a time and no count, while the new code prints a time with `rows` at 10,000. For "终曲" and "track" there is no find-to-list timing at present, and the new benchmarks report `rows` at 1 and 1,000,000. The counter also serves as the check here: if the generated names ever stop containing a keyword, the count exposes it, whereas a bare timing would only look pleasantly fast.

The every-row case is the one to be careful with, because it copies a million rows into a second list in each iteration. The rows probably refer to shared entries by number, so memory should stay reasonable, but the case will be slower than its siblings and may run for only a few iterations. `matchingRows` leaves the searched list as it is, so the order of the three cases should not affect their results. Each case sets its own `Scope`, so no modal window can block the run.

@@ -15,7 +15,8 @@
 
 constexpr int RowCount = 1'000'000;
 
-// Music-library names; one row in a hundred holds "Live", and the last row alone holds "终曲".
+// Music-library names; every row holds "Track", one row in a hundred holds "Live", and the last
+// row alone holds "终曲".
 std::shared_ptr<const FileEntryList> makeEntries()
 {
     auto entries = std::make_shared<FileEntryList>();
@@ -84,19 +85,43 @@
 }
 BENCHMARK(BM_FindNext)->Unit(benchmark::kMillisecond);
 
-// Ten thousand matches ("live", letter case ignored) collected into a new results window.
-void BM_FindToList(benchmark::State& state)
+// The rows matching the keyword collected into a new results window, which is then discarded;
+// the "rows" counter tells how many there were.
+void findToList(benchmark::State& state, const QString& keyword)
 {
     Fixture& f = fixture();
     const FindFileWindow::Answer::Scope discarded([](std::unique_ptr<FindFileWindow>) {});
+    std::size_t found = 0;
     for (auto _ : state) {
-        const std::vector<int> rows = f.search->matchingRows(QStringLiteral("live"));
+        const std::vector<int> rows = f.search->matchingRows(keyword);
         auto results = std::make_unique<FindFileWindow>(f.icons);
-        results->fill(*f.model, rows, QStringLiteral("live"));
+        results->fill(*f.model, rows, keyword);
         FindFileWindow::showModal(std::move(results));
+        found = rows.size();
     }
+    state.counters["rows"] = static_cast<double>(found);
+}
+
+// One match: a whole pass and the window itself, with next to nothing to copy.
+void BM_FindToListOneRow(benchmark::State& state)
+{
+    findToList(state, QStringLiteral("终曲"));
+}
+BENCHMARK(BM_FindToListOneRow)->Unit(benchmark::kMillisecond);
+
+// Ten thousand matches ("live", letter case ignored).
+void BM_FindToList(benchmark::State& state)
+{
+    findToList(state, QStringLiteral("live"));
 }
 BENCHMARK(BM_FindToList)->Unit(benchmark::kMillisecond);
+
+// Every row matches ("track", letter case ignored): the whole list copied into the window.
+void BM_FindToListEveryRow(benchmark::State& state)
+{
+    findToList(state, QStringLiteral("track"));
+}
+BENCHMARK(BM_FindToListEveryRow)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
